The picture encoders accept bad input and encoder failures without a word. A PNG or JPEG that stb cannot encode comes back as whatever was written so far. An icon picture over 256 pixels is stated as 256, and NaN or infinite pixels go straight to byte conversion. Please make asset generation say on standard error which format and picture size has such a problem. It should also name an unsupported PNG channel count, a JPEG quality outside 1 to 100, and a picture stored with alpha that is entirely transparent. The returned bytes must stay as they are.

The three encoders return a plain std::string, and that string is the only thing a caller learns. In encode_png the result of stbi_write_png_to_func is discarded, and encode_jpeg does the same with stbi_write_jpg_to_func. Both stb functions return 0 on failure. When that happens, out simply holds whatever append_to_string received, probably nothing, and it is returned as if it were a finished file.

The inputs have the same problem. encode_png passes channels on unchecked, although its header promises only 3 or 4. encode_jpeg passes quality on unchecked, although the header says 1 to 100. encode_ico takes pictures of any size, although the header limits each to 256 x 256. In each case the caller has broken a documented limit, and the first sign of it is an odd picture in the game.

The icon size is the clearest case, because the present lines turn it into wrong data. The directory entry has one byte per side, and both push_back calls write 0 for anything of 256 or more, where 0 stands for 256. A 512 x 512 canvas therefore gets the bytes 0 and 0, exactly like a 256 x 256 one, and nothing is printed. With the check in place the entry is still 0 and 0, but standard error carries "ICO 512x512: picture 1 has a side over 256 pixels, which its entry states as 256".

Two further problems come from the canvas itself. Its pixels are floats, so a division by zero in a paint or a shape can leave NaN or infinity behind, and to_bytes then has to make an 8-bit sample of it. Its default fill is fully transparent, so a canvas that nobody draws on encodes into a perfectly valid file that shows nothing. Neither problem can be recognised from the encoded string without decoding it again, whereas both are easy to detect just before encoding.

I choose to report and carry on. Throwing an exception or returning an empty string would change what callers get, and they pass the returned string straight to out.write. The bytes for every input stay the same, and only the messages are new. Whether out.write itself objects to an empty string still has to be checked, but the message is useful either way, because it names the format and the picture size at the point where the cause is known.

Standard error fits because this is a generator that runs as a tool, and std::fprintf needs nothing beyond the standard library. STBI_WRITE_NO_STDIO only removes the file-writing functions from stb, so it does not stop me from including cstdio here. A small report function gives all messages one shape: the format, width by height, then the problem. The encoders do not know the destination path, so the size is the best identification they have without a change to their signatures.

For bad samples I scan the canvas before to_bytes, because the header describes its output as clamped and rounded, and after that a NaN can no longer be told from an ordinary byte. The scan tests all four components with std::isfinite. It counts the affected pixels and remembers the first one in row order. One line per picture is enough: a broken gradient can spoil thousands of pixels, and a line for each would bury everything else. If a 128 x 128 canvas has a NaN red value at x 64, y 10 and is otherwise sound, encode_png prints nothing today. Afterwards it prints "PNG 128x128: 1 pixel(s) with NaN or infinity, the first at (64, 10)".

I do not treat finite values above 1 as a fault. Canvas has additive blending, so a bright glow can exceed 1 quite legitimately, and clamping is the intended treatment. A warning about it would appear on good pictures and teach people to ignore the output.

The transparency check works on the converted bytes instead of the floats, since a tiny alpha that rounds to 0 is just as invisible in the file. It stops at the first sample that is not 0, so for most pictures it reads very little. It applies to icons and to PNGs with 4 channels. With 3 channels the alpha is dropped, so the file is opaque and the question does not arise. For the same reason encode_jpeg, which always converts to 3 channels, has no such check.

The order inside encode_png matters a little. The channel count is tested first, before to_bytes receives a value it may not be prepared for, so the message is already out if the conversion goes badly. The fully transparent case must be guarded by channels being 4, because the check steps through the bytes four at a time. For a failed encode I print the number of bytes already in out, which is true whether stb gives up before or after calling back.

The cost is one extra pass over each canvas. That should be small beside PNG compression at level 9, and this work happens when assets are generated, not while the game runs. One thing to check is whether the tool is built with fast floating-point options, because those can let a compiler assume that std::isfinite is always true.

Tests should compare the returned strings with those of today for a sound picture, an oversized icon and a quality of 120, which must print "quality 120 is outside 1 to 100" after the format and size. They should also confirm the boundaries: a 256 x 256 icon and qualities 1 and 100 bring no message from these limits. A blank canvas should be reported as a 4-channel PNG and as an icon, but not as a 3-channel PNG. A sound picture with valid arguments should leave standard error empty.

@@ -1,7 +1,9 @@
 // PNG and JPEG through stb_image_write; ICO written by hand.
 #include "image_files.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -12,6 +14,43 @@
 // stb writes its output in pieces through this callback, and each piece is appended.
 void append_to_string(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Problems go to standard error, one line each: the format, the picture's size and what is wrong.
+// Reporting does not change what the encoders return.
+void report(const char* format, const Canvas& c, const std::string& problem) {
+  std::fprintf(stderr, "%s %dx%d: %s\n", format, c.width(), c.height(), problem.c_str());
+}
+
+// A division by zero in a shape or paint can leave NaN or infinity in a pixel, which has no
+// sensible 8-bit value. One line gives the count and the first position, rows from the top.
+void report_bad_samples(const char* format, const Canvas& c) {
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba& p = c.at(x, y);
+      if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  report(format, c,
+         std::to_string(count) + " pixel(s) with NaN or infinity, the first at (" + std::to_string(first_x) +
+             ", " + std::to_string(first_y) + ")");
+}
+
+// Takes the RGBA bytes that go into the file. A picture whose alpha is 0 everywhere is valid but
+// shows nothing, which usually means that nothing was drawn on the canvas.
+void report_if_invisible(const char* format, const Canvas& c, const std::vector<uint8_t>& rgba_bytes) {
+  for (size_t i = 3; i < rgba_bytes.size(); i += 4) {
+    if (rgba_bytes[i] != 0) return;
+  }
+  report(format, c, "every pixel is fully transparent");
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -27,7 +66,9 @@
 // The image data of one icon: BITMAPINFOHEADER, the colour rows bottom-up in BGRA, then the
 // one-bit transparency mask (rows padded to 32 bits), which readers without alpha fall back on.
 std::string icon_bitmap(const Canvas& c) {
+  report_bad_samples("ICO", c);
   const auto bytes = c.to_bytes(4);
+  report_if_invisible("ICO", c, bytes);
   const int w = c.width(), h = c.height();
   // One bit per pixel, each row rounded up to 32 bits: a width of 48 gives 8 bytes and a width of
   // 16 gives 4.
@@ -70,19 +111,35 @@
 }  // namespace
 
 std::string encode_png(const Canvas& canvas, int channels) {
+  if (channels != 3 && channels != 4) {
+    report("PNG", canvas, std::to_string(channels) + " channels asked for, but only 3 and 4 are supported");
+  }
+  report_bad_samples("PNG", canvas);
   const auto bytes = canvas.to_bytes(channels);
+  if (channels == 4) report_if_invisible("PNG", canvas, bytes);
   std::string out;
   // This is a global stb setting, raised to maximum compression before every PNG.
   stbi_write_png_compression_level = 9;
-  stbi_write_png_to_func(append_to_string, &out, canvas.width(), canvas.height(), channels, bytes.data(),
-                         canvas.width() * channels);
+  const int written = stbi_write_png_to_func(append_to_string, &out, canvas.width(), canvas.height(), channels,
+                                             bytes.data(), canvas.width() * channels);
+  if (written == 0) {
+    report("PNG", canvas, "encoding failed after " + std::to_string(out.size()) + " bytes");
+  }
   return out;
 }
 
 std::string encode_jpeg(const Canvas& canvas, int quality) {
+  if (quality < 1 || quality > 100) {
+    report("JPEG", canvas, "quality " + std::to_string(quality) + " is outside 1 to 100");
+  }
+  report_bad_samples("JPEG", canvas);
   const auto bytes = canvas.to_bytes(3);
   std::string out;
-  stbi_write_jpg_to_func(append_to_string, &out, canvas.width(), canvas.height(), 3, bytes.data(), quality);
+  const int written = stbi_write_jpg_to_func(append_to_string, &out, canvas.width(), canvas.height(), 3,
+                                             bytes.data(), quality);
+  if (written == 0) {
+    report("JPEG", canvas, "encoding failed after " + std::to_string(out.size()) + " bytes");
+  }
   return out;
 }
 
@@ -98,6 +155,10 @@
   uint32_t offset = uint32_t(6 + 16 * pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Canvas& c = *pictures[i];
+    if (c.width() > 256 || c.height() > 256) {
+      report("ICO", c,
+             "picture " + std::to_string(i + 1) + " has a side over 256 pixels, which its entry states as 256");
+    }
     // The byte holds sizes up to 255. 256 and larger are written as 0.
     out.push_back(char(c.width() >= 256 ? 0 : c.width()));  // 0 stands for 256
     out.push_back(char(c.height() >= 256 ? 0 : c.height()));
